The page-set benchmark measures one document size per run and ignores every argument after the first. One ratio at 300 pages cannot show whether the page set is slow for each page or pays a fixed price at every load, which is what a short document feels. It should accept several page counts in one run, report each size as it does today, and then show how much of the wall time is fixed and how much each page adds. A page count that is not a whole number above zero should be refused. With one count or none, the report stays as it is.

Today `main` takes the page count from `argv[1]` through `atoi`, falls back to 300, and builds everything around that single number. The insertion loop stores that many pages, one group of `Timed` records collects the runs, and one block of `printf` calls ends the program. Anything after the first argument is ignored without a word.

The limit lies in what a single ratio can say. The page set's time contains work done once per load, such as building the set and starting its walk, and work done for each page, such as reading a row, writing a file and delivering a picture. At 300 pages the first kind is spread so thin that it probably disappears, while at a handful of pages it may dominate. The present ratio adds the two together, so it cannot tell a maintainer which one to work on.

Running the program once per size by hand would give the separate ratios, but each run recreates the schema and encodes its pages again, and the split would still have to be calculated outside. Measuring the sizes in one process keeps the window, the thread count and the first pages identical, so the page count is the main thing that varies.

The main design question is how to store documents of different sizes. One document per size would need further header rows and a further `PTN` for each, and I would have to rely on how the load finds a page's header. The present code only shows that number 1 works with `INDICE` 1. Growing that one document avoids the question: I sort the counts, store the pages up to the smallest, measure, then append pages up to the next size. `page(i)` depends only on `i`, so a larger document begins with exactly the pages of the smaller one.

That is why the counts come back from `pageCounts` sorted and without duplicates. Given "300 10 10", the benchmark measures 10 pages and then 300. A repeated count would add nothing to the split, and a list holding one value twice would leave no horizontal distance for a line to be fitted through. After the duplicates are removed, two or more counts always differ.

The insertion loop becomes `growTo`, which starts at `jpegs.size()` instead of 0. The vector in memory and the stored rows therefore grow together, and the decoding contenders always work on the same pages that the page set loads. `bytes` remains a running total, and each size takes its own copy, so the megabytes printed belong to that size. Growing `jpegs` may move its elements, but that is safe because `onPool` waits for its pool to finish before it returns.

The tile size needs care. `destroySet` fills `tile` only while it is empty and afterwards prints a message if the strip gives another size. The layout may depend on the number of tiles, so keeping the first size's tile could raise that message wrongly and, worse, make the decoders scale to a tile the page set no longer uses. I reset `tile` before each size and repeat the unmeasured load, which also warms up the newly stored rows. `pixels` is reset as well, so the check for decoded output applies to each size separately.

The records of one size go into a `Sized` struct, and the existing `printf` block moves into `report` with its texts and its ratio arithmetic unchanged. With one count, or none, the program prints the same lines as before. Printing still happens after the database is dropped, as it does now. The verdict against `kGoal` is given for each size, because a short document over the goal is precisely the sort of fact this feature should reveal.

For the split I fit a least-squares line through the median wall times against the page counts. Its intercept is the part every load pays, and its slope is the part each page adds. Joining only the smallest and largest sizes would be simpler, but it would discard every size in between, although the user paid to measure them. With exactly two sizes, both methods give the same line. The fit runs for all three contenders, because the page set's slope means little without the decoders' slopes beside it.

Suppose, purely as arithmetic, that the page set's medians are 30 ms at 10 pages and 320 ms at 300, and the scaled decode's are 9 ms and 270 ms. Given "10 300", the present program measures only the 10 pages and prints a ratio of 3.33 to the scaled decode. The new program also prints 1.19 for the 300 pages. Its last table then gives the page set 20.0 ms a load and 1.000 ms a page, against 0.0 ms and 0.900 ms for the scaled decode. Most of the bad ratio on the short document is thus a fixed cost.

The line is a model and has limits. Below the number of loader threads, a further page may add almost no wall time, because an idle thread takes it, so very small counts bend the curve. Noise can also push an intercept slightly below zero. I print the value as it comes out, since clamping it to zero would hide that the sizes were badly chosen.

Arguments need stricter reading once there are several. Today "0" stores no pages and goes on to measure empty work, while "10,300" is read as 10. With `QByteArray::toInt` and its success flag, both are refused with a usage line on stderr and exit status 2, before any connection is opened. `pageCounts` runs after `QApplication` is constructed, so options that Qt removes from `argv` are not mistaken for counts. A goal that is missed still ends with status 0, as it does now.

The comment at the top has to change too, because it describes a 300-page document and a usage with a single `[pages]`. It now states the default, the growing document and the meaning of the last table. The default itself becomes `kDefaultPages`, next to the other constants.

If someone wants to pin this down, the useful checks are on the plain functions. No argument should give 300 alone, "300 10 10" should give 10 and 300, and "0", "-5" or "ten" should give an empty list. Two sizes whose medians lie on a known line should return that line's intercept and slope. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Loading a stored 300-page document into the page set's thumbnails (rows
-// read on the set's worker connections, bytes written to the page files,
+// Loading a stored document (of 300 pages, or of each size given) into the
+// page set's thumbnails (rows read on the set's worker connections, bytes
+// written to the page files,
 // decoded and scaled to the tiles on its pool of loaders) beside decoding
 // and scaling the same JPEGs with libjpeg-turbo on as many threads, the
 // bytes already in memory: once decoded whole and scaled down, as a plain
@@ -9,7 +10,12 @@
 // run; prints the medians of seven runs, wall and this process's CPU time,
 // and the ratios (the goal is at most 1.5).
 //
-//   LEDRANO_TEST_DB_PORT=… LEDRANO_TEST_DB_PASSWORD=… build/bench/bench_pageset_load [pages]
+// Given several page counts, the one document grows from the smallest to the
+// largest and is measured and reported at each; a last table then splits the
+// wall times into what every load pays and what each page adds. Counts below
+// the number of threads bend that line: their pages do not fill the pool.
+//
+//   LEDRANO_TEST_DB_PORT=… LEDRANO_TEST_DB_PASSWORD=… build/bench/bench_pageset_load [pages...]
 #include "tests/common/SourceTree.h"
 
 #include <sys/resource.h>
@@ -41,6 +47,7 @@
 namespace {
 constexpr int kRuns = 7;
 constexpr double kGoal = 1.5;
+constexpr int kDefaultPages = 300;
 constexpr int kWidth = 1240, kHeight = 1754;  // A4 at 150 dpi
 
 // A scanned page: paper tone, lines of "text", a framed table and a stamp.
@@ -69,6 +76,22 @@
   return JpegImage::encode(img, 40).data();
 }
 
+// The page counts of the command line, ascending and each once (the default
+// when none is given); empty when one is not a whole number above zero.
+std::vector<int> pageCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultPages};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1) return {};
+    counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 double cpuMs() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -77,6 +100,14 @@
 
 struct Timed {
   std::vector<double> wall, cpu;
+};
+
+// The three contenders on the document at one of its sizes.
+struct Sized {
+  int pages = 0;
+  qint64 bytes = 0;  // of all its JPEGs
+  QSize tile;
+  Timed ours, whole, scaled;
 };
 
 // Runs the work and records its wall and CPU time.
@@ -94,13 +125,64 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+void report(const Sized& s, int threads) {
+  const double o = median(s.ours.wall), w = median(s.whole.wall), r = median(s.scaled.wall);
+  std::printf("%d pages of %dx%d (%.1f MB of JPEG), tiles %dx%d, %d threads; medians of %d runs\n", s.pages, kWidth,
+              kHeight, double(s.bytes) / 1e6, s.tile.width(), s.tile.height(), threads, kRuns);
+  std::printf("page set into thumbnails:                  wall %7.1f ms  cpu %7.1f ms\n", o, median(s.ours.cpu));
+  std::printf("libjpeg-turbo whole decode + scale:        wall %7.1f ms  cpu %7.1f ms\n", w, median(s.whole.cpu));
+  std::printf("libjpeg-turbo decode at tile scale + scale: wall %7.1f ms  cpu %7.1f ms\n", r, median(s.scaled.cpu));
+  std::printf("ratio to the whole decode %.2f, to the same scaled decode %.2f (goal at most %.1f) %s\n", o / w, o / r,
+              kGoal, o / w <= kGoal ? "ok" : "OVER");
+}
+
+// What every load pays and what each page adds to it.
+struct Line {
+  double fixedMs = 0, perPageMs = 0;
+};
+
+// The least-squares line through a contender's median wall times over the
+// page counts; needs two different counts.
+Line fitWall(const std::vector<Sized>& sizes, Timed Sized::*contender) {
+  const double n = double(sizes.size());
+  double meanPages = 0, meanMs = 0;
+  for (const Sized& s : sizes) {
+    meanPages += s.pages / n;
+    meanMs += median((s.*contender).wall) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sized& s : sizes) {
+    const double d = s.pages - meanPages;
+    covariance += d * (median((s.*contender).wall) - meanMs);
+    variance += d * d;
+  }
+  const double perPage = covariance / variance;
+  return {meanMs - perPage * meanPages, perPage};
+}
+
+void reportGrowth(const std::vector<Sized>& sizes) {
+  auto show = [&sizes](const char* name, Timed Sized::*contender) {
+    const Line l = fitWall(sizes, contender);
+    std::printf("%-43s %7.1f ms a load + %7.3f ms a page\n", name, l.fixedMs, l.perPageMs);
+  };
+  std::printf("wall time fitted over %zu sizes from %d to %d pages\n", sizes.size(), sizes.front().pages,
+              sizes.back().pages);
+  show("page set into thumbnails:", &Sized::ours);
+  show("libjpeg-turbo whole decode + scale:", &Sized::whole);
+  show("libjpeg-turbo decode at tile scale + scale:", &Sized::scaled);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
   QApplication app(argc, argv);
-  const int pages = argc > 1 ? atoi(argv[1]) : 300;
+  const std::vector<int> counts = pageCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_pageset_load [pages...], each a whole number above zero\n");
+    return 2;
+  }
   DbParams p;
   p.server = qEnvironmentVariable("LEDRANO_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
   p.port = qEnvironmentVariable("LEDRANO_TEST_DB_PORT", QStringLiteral("3308"));
@@ -117,11 +199,14 @@
   std::vector<QByteArray> jpegs;
   qint64 bytes = 0;
   db.exec(QStringLiteral("INSERT INTO tb_notas_escritura (NUMERO) VALUES (1)"));
-  for (int i = 0; i < pages; ++i) {
-    jpegs.push_back(page(i));
-    bytes += jpegs.back().size();
-    db.exec(QStringLiteral("INSERT INTO tb_notas_escritura_docs (INDICE, STREAM) VALUES (1, %1)").arg(db.literal(jpegs.back())));
-  }
+  // Appends pages to the stored document and to the bytes in memory alike.
+  auto growTo = [&](int pages) {
+    for (int i = int(jpegs.size()); i < pages; ++i) {
+      jpegs.push_back(page(i));
+      bytes += jpegs.back().size();
+      db.exec(QStringLiteral("INSERT INTO tb_notas_escritura_docs (INDICE, STREAM) VALUES (1, %1)").arg(db.literal(jpegs.back())));
+    }
+  };
   QTemporaryDir files;
   PageFiles::SetFolderForTests(files.filePath(QStringLiteral("paginas")));
 
@@ -139,8 +224,7 @@
   a.Tabela = PageTable::NotasEscrituraDocs;
   a.Matriz = HeaderTable::NotasEscritura;
 
-  Timed ours, whole, scaled;
-  QSize tile;  // that of a first, unmeasured load
+  QSize tile;  // that of a first, unmeasured load at the present size
   const int threads = TSmartScanner::LoaderThreads();
   // Timed up to the last tile's picture; the set is destroyed afterwards.
   TSmartScanner* set = nullptr;
@@ -181,24 +265,29 @@
     return img;
   };
   auto decodeScaled = [&](const QByteArray& j) { return DecodeThumbnail(j, tile); };
-  loadSet();
-  destroySet();
-  for (int run = 0; run < kRuns; ++run) {
-    if (run % 2 == 0) timed(ours, loadSet), destroySet();
-    timed(whole, [&] { onPool(decodeWhole); });
-    timed(scaled, [&] { onPool(decodeScaled); });
-    if (run % 2 == 1) timed(ours, loadSet), destroySet();
-  }
-  if (pixels.load() == 0) std::printf("nothing decoded\n");
+  std::vector<Sized> sizes;
+  for (const int pages : counts) {
+    growTo(pages);
+    // The strip may lay out another number of tiles at another size.
+    tile = QSize();
+    pixels = 0;
+    loadSet();
+    destroySet();
+    Sized& s = sizes.emplace_back();
+    s.pages = pages;
+    s.bytes = bytes;
+    s.tile = tile;
+    for (int run = 0; run < kRuns; ++run) {
+      if (run % 2 == 0) timed(s.ours, loadSet), destroySet();
+      timed(s.whole, [&] { onPool(decodeWhole); });
+      timed(s.scaled, [&] { onPool(decodeScaled); });
+      if (run % 2 == 1) timed(s.ours, loadSet), destroySet();
+    }
+    if (pixels.load() == 0) std::printf("nothing decoded\n");
+  }
   SetDefaultConnection(nullptr);
   db.exec(QStringLiteral("DROP DATABASE ledrano_bench_paginas"));
-  const double o = median(ours.wall), w = median(whole.wall), r = median(scaled.wall);
-  std::printf("%d pages of %dx%d (%.1f MB of JPEG), tiles %dx%d, %d threads; medians of %d runs\n", pages, kWidth,
-              kHeight, double(bytes) / 1e6, tile.width(), tile.height(), threads, kRuns);
-  std::printf("page set into thumbnails:                  wall %7.1f ms  cpu %7.1f ms\n", o, median(ours.cpu));
-  std::printf("libjpeg-turbo whole decode + scale:        wall %7.1f ms  cpu %7.1f ms\n", w, median(whole.cpu));
-  std::printf("libjpeg-turbo decode at tile scale + scale: wall %7.1f ms  cpu %7.1f ms\n", r, median(scaled.cpu));
-  std::printf("ratio to the whole decode %.2f, to the same scaled decode %.2f (goal at most %.1f) %s\n", o / w, o / r,
-              kGoal, o / w <= kGoal ? "ok" : "OVER");
+  for (const Sized& s : sizes) report(s, threads);
+  if (sizes.size() > 1) reportGrowth(sizes);
   return 0;
 }
